On Windows, wait_for_retrace() sleeps for a whole number of milliseconds, rounded up, so the editor can be let go almost a millisecond after the retrace it waits for. At high refresh rates that is a noticeable share of the frame, and it varies from frame to frame. The wait should follow the time left much more closely on systems that can sleep for fractions of a millisecond. Systems that cannot should keep the present behaviour. It must still sleep rather than poll, must not aim short of the retrace, and must leave nothing open after remove_retrace_timer().

The wait computes the time left until the next retrace in counts of the performance counter, which is a fine unit, and then converts it to whole milliseconds for ::Sleep. The conversion rounds up, so that the editor does not wake before the retrace. Rounding in that direction is right, but the unit is too coarse. Nearly a full millisecond can be added to the request itself, before the scheduler adds any delay of its own.

Take a counter running at 10,000,000 counts per second with 50,100 counts left, which is 5.01 ms. The present expression gives 6, so the thread asks to sleep 0.99 ms past the retrace. At 144 Hz a frame lasts about 6.94 ms, so that is roughly a seventh of it. With 50,000 counts left the expression gives exactly 5 and adds nothing. The error therefore depends on how long the frame took to draw, which makes the spacing of frames uneven rather than uniformly late.

The lateness does not build up, because last_retrace is set to next and not to the moment of waking. I want to keep that, along with the branch that starts afresh when a frame is a whole period or more behind. Only the way the remaining time is slept needs to change, so the schedule in wait_for_retrace() stays as it is and hands next - now to a new helper, sleep_for().

Two simpler ideas do not hold up. Rounding down would wake the editor before the retrace by the same kind of margin, and spinning for the remaining fraction would be polling, which platform.h rules out for this function. A waitable timer fits better: its due time is given in units of 100 ns, and Windows 10 from version 1803 on can create one with high resolution, which does not depend on the ordinary timer tick. The thread still blocks in the kernel while it waits, so an idle editor keeps the processor free.

With that timer, 50,100 counts become 50,100 units of 100 ns, so the request is 5.01 ms instead of 6. I keep the rounding up in a shared conversion, counts_in(), because not every counter frequency divides evenly. At 3,000,000 counts per second a single count left gives 4 units, or 0.4 microseconds, where the millisecond conversion gives a whole millisecond. The product stays well inside LONGLONG, since the time left is normally at most about one refresh period. The due time is passed as a negative number, which SetWaitableTimer takes as relative to now.

Older systems refuse the high-resolution flag, and CreateWaitableTimerExW then returns null. In that case sleep_for() goes to ::Sleep with the same rounded-up milliseconds as today. It does the same if setting the timer or waiting on it fails, so that a failure costs precision and not the pacing itself. I do not retry with an ordinary waitable timer, because that one expires on the system tick and would add a third path for little gain. Older SDK headers may lack the name of the flag, so I give its value a constant of its own here.

The finer system tick could look redundant once the new timer exists, and it does cost power. I still leave the timeBeginPeriod call alone. platform.h states that the install and remove functions hold the timer to its finest tick in between, the ::Sleep fallback depends on it, and other timing in the program probably benefits from it too. Dropping it would be a separate decision, with a header comment to change alongside it.

The timer has the same lifetime as the tick: it is created in install_retrace_timer() and closed in remove_retrace_timer(), where the handle is also set back to null. A removal without an installation is then harmless, and installing again after a removal starts with a new timer. Two installations in a row would lose the first handle, just as they would already leave one timeBeginPeriod call unmatched. platform.h describes the two functions as a pair around a graphics mode, so I rely on that pairing.

A test can only reach this through the three public functions, so it should measure rather than inspect. The useful checks are that the average interval over many waits matches the refresh period, that processor time stays low meanwhile, and that repeated install and remove calls leave the process handle count steady. Limits on a single wake-up should be generous, since a busy machine can delay any thread. The ::Sleep path needs a run on a system that refuses the flag, where the intervals should be what they are now.

@@ -21,8 +21,13 @@
 
 constexpr int unreported_refresh_rate = 60;  // Hz, where the library cannot tell
 constexpr UINT finest_timer_tick = 1;        // ms
+constexpr LONGLONG sleep_units_per_second = 1000;      // ::Sleep counts in ms
+constexpr LONGLONG timer_units_per_second = 10000000;  // a waitable timer in 100 ns
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older system headers lack.
+constexpr DWORD high_resolution_timer = 0x00000002;
 
 bool tick_asked = false;     // timeBeginPeriod is in force, to be ended
+HANDLE sleep_timer = nullptr;  // of high resolution; null where there is none
 LONGLONG counts_per_second;  // of the performance counter
 LONGLONG retrace_period;     // in counts
 LONGLONG last_retrace;       // the latest retrace the editor was let go at
@@ -34,6 +39,33 @@
     return now.QuadPart;
 }
 
+// The performance counter's counts in units of which a second has
+// units_per_second, rounded up, so as not to wake before they are over.
+LONGLONG counts_in(LONGLONG units_per_second, LONGLONG counts)
+{
+    return (counts * units_per_second + counts_per_second - 1) / counts_per_second;
+}
+
+// Sleeps for counts on sleep_timer. Returns false when it could not.
+bool sleep_on_timer(LONGLONG counts)
+{
+    if (!sleep_timer)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -counts_in(timer_units_per_second, counts);  // negative: from now
+    if (!::SetWaitableTimer(sleep_timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return ::WaitForSingleObject(sleep_timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps for counts: to a fraction of a millisecond where the system can,
+// else in whole milliseconds, which are much of a frame at a high rate.
+void sleep_for(LONGLONG counts)
+{
+    if (!sleep_on_timer(counts))
+        ::Sleep(static_cast<DWORD>(counts_in(sleep_units_per_second, counts)));
+}
+
 }  // namespace
 
 void install_retrace_timer()
@@ -43,6 +75,11 @@
     // would miss every other retrace. The finer tick is asked for while
     // the editor's window is open only, as it costs the whole system power.
     tick_asked = ::timeBeginPeriod(finest_timer_tick) == TIMERR_NOERROR;
+    // A timer of high resolution does not depend on that tick. Windows
+    // before version 1803 of Windows 10 refuses to make one: there
+    // sleep_for() goes by ::Sleep, which needs the tick.
+    sleep_timer = ::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     counts_per_second = frequency.QuadPart;
@@ -63,9 +100,7 @@
     if (now - next >= retrace_period) {
         next = now;
     } else if (now < next) {
-        // Rounded up to whole milliseconds, so as not to wake before it.
-        LONGLONG left = next - now;
-        ::Sleep(static_cast<DWORD>((left * 1000 + counts_per_second - 1) / counts_per_second));
+        sleep_for(next - now);
     }
     last_retrace = next;
 }
@@ -75,4 +110,7 @@
     if (tick_asked)
         ::timeEndPeriod(finest_timer_tick);
     tick_asked = false;
+    if (sleep_timer)
+        ::CloseHandle(sleep_timer);
+    sleep_timer = nullptr;
 }
